The autoplay sea-battle test says that battles are resolved by the driver without a screen, yet its fixture always installs a screen of its own. The path that a real autoplay run takes, with no screen installed, is therefore not exercised here, and it could drift from what the test checks. Let a run of the fixture choose to leave the screen out, and add a case showing that the same seed then gives the same saved game and the same final random state as a run through the test's screen. The present checks stay in force.

The opening comment promises battles "resolved by the driver without a screen", but the fixture's constructor calls SetSeaBattleScreen with a lambda that hands each battle to Resolve. The destructor is the only other place in the fixture setup that touches the screen, and it clears it after the test body is over. So any autoplay run made inside a test body has a screen installed.

That matters because the program treats the two situations as separate branches. With a screen installed, the regular part of a battle goes to that screen; with none, the headless driver plays the rounds at once. The autoplay runner normally works in the second situation. The test's screen passes the battle to the same driver, so both branches should agree, but at present that agreement is assumed and not tested.

The screen in the fixture is still worth having. It is where battles_ is counted and logs_ is collected, and it gives Resolve a chance to inspect each battle. Dropping it would lose those checks. What I want is a choice per run, so that one test can play the same seed both ways and compare the results.

I therefore move the installation from the constructor into Run, which takes a second parameter of a small enum type, eRegularPart. Its default is kOnScreen, so the existing calls such as Run("two") keep their meaning and their checks. With kDriverAlone, Run passes an empty screen to SetSeaBattleScreen before it starts the runner. Because Run sets the screen either way, the order of runs within a test does not matter: a run through the screen after one without it gets the screen back.

An alternative is to call SetSeaBattleScreen({}) by hand in the new test between two runs. That is shorter, but the state would then be hidden in the fixture, and a later run in the same body would silently have no screen. A bool parameter would also work, but a bare true or false at the call site says little about what it switches.

Without the screen, Resolve is not called, so the per-battle checks and the log are unavailable for that run. The evidence has to come from what the run leaves behind. The strongest evidence is the save: the existing test already compares two save folders file by file, and that comparison is exactly what the new case needs. I move it into ExpectSameSaves, which both tests call with their two save names. It still requires equal file counts and equal bytes for each file. It also requires that reports.dat is among the files, since that is where a saved game keeps its reports, the sea-battle ones included. Without that file the comparison would say much less about the battles.

The second piece of evidence is the generator's state. A run that saves prints a random_state= line in its summary, meant for continuing the game later. If the driver alone made one more or one fewer random draw than it does behind the screen, this value would probably differ even where the saved tables happened to match. SummaryLine picks out the line that begins with a given key. For a summary holding "impulses=20" and "random_state=123" on separate lines, the key "random_state=" gives "random_state=123"; for a summary without such a line it gives an empty string. The test first asserts that the line is not empty, so two missing lines cannot pass as equal. I do not compare the whole summary, because it also carries timing lines, which vary from run to run.

The battle counter shows that the two runs really took different paths. Suppose the first run brings 3 battles to the screen, so battles_ is 3. With the screen always installed, as the constructor has it now, a second run with the same seed would bring the same 3 battles to Resolve and battles_ would reach 6. With kDriverAlone the counter has to stay at 3, and the test expects exactly that. It also asserts that the first run's count is above 0, because matching saves from a game without sea battles would prove nothing about the driver.

Both runs use the arguments Run already passes: 20 impulses, seed 7 and a fixed clock for the save. The existing test relies on the same arguments to get identical bytes under two different save names, so the name does not leak into the files. The new case can use "screen" and "driver" as its save names and expect equality on the same grounds.

The cost is two more runs of 20 impulses in this test program, which I accept for covering the branch the runner really uses. The destructor stays as it is, so no screen holding a pointer to a finished fixture survives into another test. The opening comment also needs two more lines, so that it describes both ways in which a battle reaches the driver.

@@ -2,6 +2,8 @@
 // brought together in one open-sea zone, so that sea battles are fought at
 // ends of impulse and resolved by the driver without a screen. In the sample
 // as shipped every regular fleet lies in port, so its fleets never meet.
+// The driver gets a battle through a screen of the test, which checks it, or
+// with no screen installed, as in a run of the autoplay program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
 }
 
+// The first line of a run's summary that begins with the key; empty without one.
+std::string SummaryLine(const std::string& summary, const std::string& key) {
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line;
+  }
+  return {};
+}
+
+// How the regular part of a run's battles reaches the driver: through the
+// test's screen, which checks every battle, or with no screen installed.
+enum class eRegularPart { kOnScreen, kDriverAlone };
+
 class SeaBattleAutoplayTest : public testing::Test {
  protected:
   SeaBattleAutoplayTest() {
@@ -80,7 +95,6 @@
       for (std::size_t k = 0; k < 6; ++k) f[k] = "1000";
       return Join(f);
     });
-    SetSeaBattleScreen([this](sSeaBattle& battle) { Resolve(battle); });
   }
   ~SeaBattleAutoplayTest() override { SetSeaBattleScreen({}); }
 
@@ -103,7 +117,13 @@
     logs_ += battle.log;
   }
 
-  std::string Run(const std::string& saveAs) {
+  // Plays the sample from the seed and saves it; gives the run's summary.
+  std::string Run(const std::string& saveAs, eRegularPart regularPart = eRegularPart::kOnScreen) {
+    if (regularPart == eRegularPart::kOnScreen) {
+      SetSeaBattleScreen([this](sSeaBattle& battle) { Resolve(battle); });
+    } else {
+      SetSeaBattleScreen({});
+    }
     const std::vector<std::string> args{"--root",    dir_.path().string(), "--scenario", kScenario,
                                         "--impulses", "20",                "--seed",     "7",
                                         "--save-as", saveAs,               "--clock",    "2011-03-04 09:30"};
@@ -111,6 +131,16 @@
     std::ostringstream errors;
     EXPECT_EQ(RunAutoplay(args, out, errors), 0) << errors.str() << out.str();
     return out.str();
+  }
+
+  // Both saves hold the same files with the same bytes, the reports among them.
+  void ExpectSameSaves(const std::string& first, const std::string& second) {
+    const fs::path save = dir_.path() / "data/save";
+    const auto one = test::ReadFolderBytes(save / first);
+    const auto two = test::ReadFolderBytes(save / second);
+    ASSERT_EQ(one.count("reports.dat"), 1u) << first;
+    ASSERT_EQ(one.size(), two.size());
+    for (const auto& [file, bytes] : one) EXPECT_TRUE(two.count(file) && two.at(file) == bytes) << file << " differs";
   }
 
   test::TempDir dir_;
@@ -145,10 +175,22 @@
   Run("two");
   EXPECT_EQ(battles_, battles);
   EXPECT_TRUE(logs_ == logs);
-  const auto one = test::ReadFolderBytes(save / "one");
-  const auto two = test::ReadFolderBytes(save / "two");
-  ASSERT_EQ(one.size(), two.size());
-  for (const auto& [file, bytes] : one) EXPECT_TRUE(two.count(file) && two.at(file) == bytes) << file << " differs";
+  ExpectSameSaves("one", "two");
+}
+
+TEST_F(SeaBattleAutoplayTest, WithoutAScreenTheDriverPlaysTheSameGame) {
+  const std::string onScreen = Run("screen");
+  const int battles = battles_;
+  ASSERT_GT(battles, 0);
+
+  const std::string driverAlone = Run("driver", eRegularPart::kDriverAlone);
+  EXPECT_EQ(battles_, battles);  // none of its battles came to the screen
+
+  // The generator stands where it stood: the driver made the same draws.
+  const std::string state = SummaryLine(onScreen, "random_state=");
+  ASSERT_FALSE(state.empty()) << onScreen;
+  EXPECT_EQ(SummaryLine(driverAlone, "random_state="), state);
+  ExpectSameSaves("screen", "driver");
 }
 
 }  // namespace
